Relative links and redirects are resolved too literally. A value such as "../files/a.zip" keeps its dots in the finished address, and "?page=2" loses the name of the current page. A slash inside the current address's query is mistaken for a directory. An address whose query follows the host directly, as in "srv?id=3", takes the query into the server name. Relative values should resolve as a browser resolves them, so that links found in pages lead to the right file. Values that start with http://, https:// or "//" must keep their present results.

ResolveLocation handles a value that is neither absolute nor prefixed with "//" in two ways. If it starts with "/", it is appended to the host as it stands. Otherwise the function cuts current.filePath after its last "/" and appends the value to that directory. This is right for a plain name such as "b.zip", but it treats everything as one flat string. It does not know that a value can have a path, a query and a fragment, or that "." and ".." are instructions and not names.

The first consequence concerns dots. With filePath "/docs/list/index.html" and the value "../files/a.zip", the directory is "/docs/list/", so the result ends in "/docs/list/../files/a.zip". Some servers probably tidy that up themselves, but I do not want a download to depend on it. It also means that the same file can appear under two different addresses, which matters to any code that compares addresses as text. The result should end in "/docs/files/a.zip".

The second consequence concerns queries. With filePath "/list.php?dir=/a/b" and the value "c.zip", rfind('/') finds the slash inside the query, so the present result ends in "/list.php?dir=/a/c.zip". That calls the listing script again instead of fetching the file. The directory has to be taken from the path alone, which here is "/list.php", and the result then ends in "/c.zip".

The third consequence concerns values without a path. On "/docs/index.html?page=1", the value "?page=2" becomes "/docs/?page=2" today, because the page's own name is cut off together with its query. A browser keeps the name and replaces the query, which gives "/docs/index.html?page=2". For "#top" the page and its query both stay, so the result should be "/docs/index.html?page=1#top" and not "/docs/#top". The two forms therefore differ in one detail: a new query replaces the old one, while a bare fragment preserves it.

LinkScanner passes the output of ParseUrl for the page address straight into ResolveLocation, so the parser has to deliver a clean server and path first. At the moment ParseUrl ends the authority at the first "/" only. For "srv?id=3" there is no slash, so the whole text becomes the authority and rest is empty. If the query contains a slash, as in "srv?dir=/a", the authority becomes "srv?dir=" and rest becomes "/a". Any relative link on such a page would be attached to a wrong server name, however well the resolver works. I therefore treat this as part of the same task.

In ParseUrl I let the authority end at the first "/", "?" or "#". When the remainder does not start with "/", I put one in front, because an empty path means the root. "srv?id=3" then has the authority "srv" and the remainder "/?id=3". An address without any of the three characters still has an empty remainder, and one whose first such character is "/" is split exactly where it is split now. The one input that loses something is user information holding a raw "?" or "#" before the "@". Those characters have to be escaped there, so I accept that.

For the resolver I want two small helpers in the anonymous namespace. PathEnd returns the position of the first "?" or "#", or the length of the text when neither occurs. ResolveLocation needs that answer twice, once for the value and once for current.filePath. WithoutDotSegments takes a path that starts with "/" and rebuilds it segment by segment. Keeping them separate means that dots are removed from the path only: in "get.php?f=../x" the query reaches the server untouched.

An alternative is to normalise inside ParseUrl, so that every parsed address comes out clean. I decide against it, because that would also rewrite addresses that a user types or that a server sends in absolute form, and those pass through ResolveLocation unchanged today. Relative values are the ones that this function composes itself, so it is responsible for their shape. The checks for http://, https:// and "//" stay in front and return before any of the new work starts.

The dot rules need care at the edges. A ".." removes the last segment collected so far, and at the root it is simply dropped, so "/../a.zip" becomes "/a.zip". A path that ends in "." or ".." names a directory and must keep a trailing slash: "/docs/list/.." gives "/docs/", and "/.." gives "/". Empty segments are kept, since "/a//b" may mean something to a server. Names that merely begin with dots, such as "..a" or "...", are ordinary segments, because I compare the whole segment.

An empty value currently resolves to the directory of the current page. A browser would take it as the page itself, but callers may rely on today's answer, so I leave it alone. The branch for values without a path therefore also requires a non-empty tail. When filePath is empty, the directory falls back to "/" as it does now, and a value such as "?page=2" also starts from "/". Fragments stay in the result and are not stripped, because "b.html#top" keeps its fragment today and a raw "#" may occur in a carelessly written file name.

No signature changes, so callers compile as before. What they notice is the different text for values with dot segments, for values that are only a query or a fragment, and for pages whose address has a slash after "?" or "#". Dot segments in the current page's own directory are worked out as well when a relative value is attached to it. The comment at the top of the file describes ResolveLocation as merely putting parts back together, so it should mention the new duty.

Tests should pin down the examples above as pairs of filePath and value, together with the root cases "/../a.zip" and "/..". They should also check that "get.php?f=../x" keeps its query, that an empty value still gives the directory, and that an https value containing ".." comes back unchanged. For ParseUrl, "http://" followed by "srv?id=3" should give the server "srv", the port 80 and the filePath "/?id=3". One plain relative name and one value starting with "/" belong there too, to guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the downloader's HTTP texts without touching sockets. ParseUrl splits an
  * address into server, port and file, and UrlOf, ResolveLocation and the request builders put
- * those parts back together, using the absolute form when a proxy is used. ParseResponseHead reads
+ * those parts back together, using the absolute form when a proxy is used. ResolveLocation also
+ * works out the dot segments, query and fragment of a relative value. ParseResponseHead reads
  * an answer's head through GetStatusCode and GETDATAHEAD and refuses malformed numbers.
  * ChunkedDecoder unframes a chunked body across successive reads by keeping its state between Feed
  * calls. Every decimal number read here goes through ReadNumber, so ports, lengths and ranges stay
@@ -34,6 +35,11 @@
             out += c;
     }
     return out;
+}
+
+// Where the path part of a text ends: at its first "?" or "#", or at the end of the text.
+size_t PathEnd(const std::string& s) {
+    return std::min<size_t>(s.find_first_of("?#"), s.size());
 }
 
 // Plain decimal digits only, within 64 bits.
@@ -55,6 +61,31 @@
     return u.port == 80 || u.port == 0 ? u.server : u.server + ":" + std::to_string(u.port);
 }
 
+// Works the "." and ".." segments out of a path that starts with "/": "/a/b/../c" gives "/a/c". A
+// ".." at the root is dropped, and a path ending in "." or ".." keeps a "/" at its end, because it
+// names a directory.
+std::string WithoutDotSegments(const std::string& path) {
+    std::string out;
+    size_t at = 0;
+    while (at < path.size()) {
+        // path[at] is the "/" in front of the segment.
+        const size_t next = std::min<size_t>(path.find('/', at + 1), path.size());
+        const std::string segment = path.substr(at + 1, next - at - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == "..") {
+                const size_t up = out.rfind('/');
+                if (up != std::string::npos) out.erase(up);
+            }
+            if (next == path.size()) out += '/';
+        } else {
+            out += '/';
+            out += segment;
+        }
+        at = next;
+    }
+    return out;
+}
+
 std::string Target(const UrlParts& u, const Proxy& proxy) {
     if (proxy.use) return "http://" + HostHeader(u) + "/" + u.file;
     return "/" + u.file;
@@ -81,9 +112,12 @@
     if (lower.find("http://") == std::string::npos) return u;
 
     u.http = true;
-    const size_t slash = s.find('/');
-    std::string authority = slash == std::string::npos ? s : s.substr(0, slash);
-    const std::string rest = slash == std::string::npos ? std::string() : s.substr(slash);
+    // The authority ends at the first "/", "?" or "#". In "srv?id=3" the path is empty, which means
+    // the root, so the rest becomes "/?id=3".
+    const size_t pathStart = s.find_first_of("/?#");
+    std::string authority = s.substr(0, pathStart);
+    std::string rest = pathStart == std::string::npos ? std::string() : s.substr(pathStart);
+    if (!rest.empty() && rest[0] != '/') rest.insert(0, "/");
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) authority = authority.substr(at + 1);  // user information is not ours to use
     u.port = 80;
@@ -116,10 +150,25 @@
     // Absolute values pass unchanged, https included; a value starting with "//" is given http.
     if (base::LCase(loc).rfind("http://", 0) == 0 || base::LCase(loc).rfind("https://", 0) == 0) return loc;
     if (loc.rfind("//", 0) == 0) return "http:" + loc;
-    if (!loc.empty() && loc[0] == '/') return "http://" + HostHeader(current) + loc;
-    const size_t dir = current.filePath.rfind('/');
-    const std::string base = dir == std::string::npos ? "/" : current.filePath.substr(0, dir + 1);
-    return "http://" + HostHeader(current) + base + loc;
+    // Only the path is worked out; dots and slashes in the value's query or fragment stay as sent.
+    const size_t end = PathEnd(loc);
+    std::string path = loc.substr(0, end);
+    std::string tail = loc.substr(end);
+    if (path.empty() || path[0] != '/') {
+        // The current query is cut off first, so a "/" inside it is not taken for a directory.
+        const size_t pageEnd = PathEnd(current.filePath);
+        const std::string page = current.filePath.substr(0, pageEnd);
+        if (path.empty() && !tail.empty()) {
+            // "?page=2" replaces the query of the current page; "#top" keeps it.
+            path = page.empty() ? "/" : page;
+            if (tail[0] == '#')
+                tail = current.filePath.substr(pageEnd, current.filePath.find('#') - pageEnd) + tail;
+        } else {
+            const size_t dir = page.rfind('/');
+            path = (dir == std::string::npos ? "/" : page.substr(0, dir + 1)) + path;
+        }
+    }
+    return "http://" + HostHeader(current) + WithoutDotSegments(path) + tail;
 }
 
 std::string FileNameOf(const std::string& file) {
